The name format tests leave parts of the promised behaviour unchecked. Folders are cut only from backslash paths, although the command-line tool on Linux uses forward slashes. Placeholder expansion varies only the title, so a placeholder that arrives through the artist, album or track goes unchecked there. The target name is compared only as one joined path, not by its folder, body and extension. Please cover these cases, including defaults and blanks that come in through tag values, and an album with lost characters reached through another field. The program's behaviour must stay the same.

FolderOfPath takes its separator from the NameRules it is given, and the existing check on "C:\\M\\" passes kWindowProgramNameRules, whose separator is a backslash. The command-line tool uses a forward slash on Linux, with no limit on the whole path and 255 bytes for one name. A regression that hard-codes the backslash would pass the backslash checks and still break every Linux path, so the slash rules deserve a test of their own.

The most telling input is a path with both characters. For "/music/A\\x.mp3", the window program's rules give "/music/A\\", because the backslash is the last separator there. The slash rules must give "/music/", since the backslash is then an ordinary character of the file name. A pure backslash path under the slash rules has no separator at all, so its folder is empty. I define the slash rules once as a constant next to the new test and take the name limit from kMaxNameChars, so that 255 is not repeated as a bare number.

ExpandPlaceholders makes four passes, from %1 to %4, each over the result of the one before. The existing table has only format, title and out as columns, and the loop passes "Band", "Album" and "01" for the rest. It can therefore show what a title brings in, but not what an artist, album or track brings in. With the format "%1" and the title "%2", that loop can only ever end at "Band", so the later passes are not chained any further.

I prefer a second table with all five inputs over widening the first one. Widening would force three more columns onto rows that do not care about them and would bury their point. In the new table, the format "%1" with the title "%2", the artist "%3", the album "%4" and the track "07" becomes "%2", then "%3", then "%4" and finally "07". If the passes ran in the opposite order, the result would stay at "%2", so this single row pins the order of all four passes.

The opposite direction matters as much. An artist "x%1" must stay "x%1", because the title's pass is already over, and an album "%1%2" must stay as it is for the same reason. A track that contains all four placeholders must also come out untouched: the first three passes are over, and the fourth does not search its own insertions again. One more row uses an empty album and an empty track. At this level they expand to nothing, because the defaults "[empty]" and "00" belong to BuildTargetName and not to the plain expansion.

In the BuildTargetPath table, the blank rows near "a    b" put the whole run into the format, or into a single title. A run can also form where values meet: "%1 %2" with "Song " and " Band" has three blanks in a row and must give "Song Band". I keep to three blanks on purpose. The neighbouring rows show that four blanks become one and five become two, so a long run is shortened but not always to a single blank, and that is not something to redefine here. Two further rows check that a title "a%2 %4" picks up both defaults, giving "a[empty] 00", and that an empty folder leaves just the file name.

BuildTargetPath is documented as the folder, body and extension of BuildTargetName joined together, but a joined string cannot show where one part ends and the next begins. The new test therefore reads the three parts of a TargetName directly. The folder "/My  Music/" keeps its double blank, while "Song  One" is shortened in the body, and ".ogg" stays in the extension. The same test compares the joined parts with BuildTargetPath. It then uses a format with a zero byte after %1, where the body must stop at "Song One" and the extension must survive.

UsesLostValue follows the same expansion, so its table needs the matching rows. An artist "x%3" brings in the album, and a title "%2" with an artist "%3" reaches it through two passes. With a lost album, both must answer true. The counterpart is the format "%1" with the plain title "S" and the artist "x%3". The artist is never inserted, so its placeholder must not count, and the answer is false.

All of these expectations follow from the documented contract and from the neighbouring rows, so the production code needs no change. I leave out an empty title in BuildTargetPath, because an empty title means that the file has no usable tag. Whether such a file gets as far as a name is probably decided by the caller.

@@ -10,6 +10,18 @@
   EXPECT_EQ(FolderOfPath("x.mp3", kWindowProgramNameRules), "");
   EXPECT_EQ(FolderOfPath("\\\\server\\share\\x.ogg", kWindowProgramNameRules), "\\\\server\\share\\");
   EXPECT_EQ(FolderOfPath("C:\\M\\", kWindowProgramNameRules), "C:\\M\\");
+}
+
+// The rules of the command-line tool on Linux.
+constexpr NameRules kSlashRules{'/', 0, kMaxNameChars, LengthUnit::bytes};
+
+TEST(NameFormat, FolderOfPathWithSlashRules) {
+  EXPECT_EQ(FolderOfPath("/music/A/x.mp3", kSlashRules), "/music/A/");
+  EXPECT_EQ(FolderOfPath("/x.mp3", kSlashRules), "/");
+  EXPECT_EQ(FolderOfPath("x.mp3", kSlashRules), "");
+  EXPECT_EQ(FolderOfPath("/music/A/", kSlashRules), "/music/A/");
+  EXPECT_EQ(FolderOfPath("/music/A\\x.mp3", kSlashRules), "/music/");  // the backslash belongs to the name
+  EXPECT_EQ(FolderOfPath("C:\\A\\x.mp3", kSlashRules), "");
 }
 
 TEST(NameFormat, ExpandPlaceholdersPassByPass) {
@@ -29,6 +41,22 @@
     EXPECT_EQ(ExpandPlaceholders(c.format, c.title, "Band", "Album", "01"), c.out) << c.format;
 }
 
+TEST(NameFormat, ExpandPlaceholdersBroughtInByAnyValue) {
+  struct Case {
+    Text format, title, artist, album, track, out;
+  } cases[] = {
+      {"%1", "%2", "%3", "%4", "07", "07"},  // each pass hands on to the next
+      {"%2", "Song", "x%3", "Album", "01", "xAlbum"},
+      {"%3", "Song", "Band", "x%4", "01", "x01"},
+      {"%2", "Song", "x%1", "Album", "01", "x%1"},  // the title's pass is over
+      {"%3", "Song", "Band", "%1%2", "01", "%1%2"},
+      {"%4", "Song", "Band", "Album", "%1%2%3%4", "%1%2%3%4"},
+      {"%4%3", "Song", "Band", "", "", ""},  // the defaults are not made here
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExpandPlaceholders(c.format, c.title, c.artist, c.album, c.track), c.out) << c.format << " " << c.artist;
+}
+
 TEST(NameFormat, BuildTargetPath) {
   struct Case {
     Text format;
@@ -44,6 +72,9 @@
       {"a    b", {"S", "", "", ""}, "C:\\", "C:\\a b.mp3"},
       {"a     b", {"S", "", "", ""}, "C:\\", "C:\\a  b.mp3"},
       {"a%1", {"x  ", "", "", ""}, "C:\\", "C:\\ax .mp3"},  // blanks before the extension too
+      {"%1 %2", {"Song ", " Band", "", ""}, "C:\\", "C:\\Song Band.mp3"},  // a run made where values meet
+      {"%1", {"a%2 %4", "", "", ""}, "C:\\", "C:\\a[empty] 00.mp3"},       // a title can bring in the defaults
+      {"%1", {"Song", "", "", ""}, "", "Song.mp3"},
       // The folder stays as listed: tidying it would aim at another folder.
       {"%1", {"Song", "", "", ""}, "C:\\My  Music\\", "C:\\My  Music\\Song.mp3"},
       // A zero byte ends the name, as Windows would read it; the extension stays.
@@ -51,6 +82,22 @@
       {"%1 - %2", {"Song", Text("B\0x", 3), "", ""}, "C:\\", "C:\\Song - B.mp3"},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildTargetPath(c.format, c.tags, c.folder, ".mp3"), c.out) << c.format;
+}
+
+TEST(NameFormat, BuildTargetNameKeepsThePartsApart) {
+  const TagFields tags{"Song  One", "", "Alb", "03"};
+  const Text folder = "/My  Music/";
+  const Text format = "%4 %1 - %2";
+  const TargetName name = BuildTargetName(format, tags, folder, ".ogg");
+  EXPECT_EQ(name.folder, folder);
+  EXPECT_EQ(name.body, "03 Song One - [empty]");
+  EXPECT_EQ(name.extension, ".ogg");
+  EXPECT_EQ(BuildTargetPath(format, tags, folder, ".ogg"), name.folder + name.body + name.extension);
+
+  // A zero byte ends the body alone.
+  const TargetName cut = BuildTargetName(Text("%1\0%2", 5), tags, folder, ".ogg");
+  EXPECT_EQ(cut.body, "Song One");
+  EXPECT_EQ(cut.extension, ".ogg");
 }
 
 TEST(NameFormat, AValueThatLostCharactersCountsOnlyWhereTheExpansionUsesIt) {
@@ -69,6 +116,9 @@
       {"%%1", {"2", "", "", "01", false, true, false}, true},              // "%" and the title form "%2"
       {"%3", {"S", "", "x%2", "01", false, true, false}, false},  // put in after the artist's pass
       {"%2", {"S", "x%1", "", "01", true, false, false}, false},          // %1 is gone by the artist's pass
+      {"%2", {"S", "x%3", "Alb", "01", false, false, true}, true},   // the artist brings in the album
+      {"%1", {"%2", "%3", "Alb", "01", false, false, true}, true},   // the album comes in through two passes
+      {"%1", {"S", "x%3", "Alb", "01", false, false, true}, false},  // an unused artist brings in nothing
       {"", {"S", "", "", "01", true, true, true}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(UsesLostValue(c.format, c.tags), c.uses) << c.format << " " << c.tags.title;
